The discovery fuzzer should test the device list with the disco replies it can read, and it falls short in two ways. A reply holding text that is not well-formed UTF-8 never reaches the list, although a peer can send one. For replies that do reach it, the closing check tolerates one leftover record even when none should remain, so a bye that removes nothing can pass unnoticed. Please have such replies reach the list too, and make the fuzzer abort when the list's answers or its record count after the disco, probe or bye step are wrong.

The comment at the top says that a disco reply also goes through the device list. RoundTrip does not quite keep that promise. It reads the text, writes the message once, and then returns when Writable says no. The device list block sits at the end of the function, after the second reading, so a reply that fails the Writable test never gets there.

The early return is right for the round trip itself. The comment explains that the JSON writer can only carry well-formed UTF-8, so a message with other bytes in it cannot be expected to read back the same. The device list has no such limit. It takes a Message that has already been read, and a device name with a stray byte is exactly what an arbitrary sender might supply. The return was meant for one check and happens to skip another.

Take a reply with the GUID 0123456789abcdef0123456789abcdef, the ip 10.0.0.2 and a name made of the single byte 0xFF. Today it is read and written, Writable refuses it, and the function returns before any DeviceList exists. With the new code the list gets this reply twice, first from 10.0.0.1 and then from the unspecified address. Both calls should be accepted and leave one record, with the GUID that was sent.

The second weakness is the closing comparison, which aborts only when more than one record is left. For an empty reply object, which has no GUID and no ip, the list should take nothing. The probe reply then adds a record for 10.0.0.1 and the bye should remove it, leaving zero. If TakeBye did nothing, one record would remain, and since 1 is not greater than 1 the fuzzer would carry on. The new comparison expects 0 in that case and aborts on 1.

The results of both TakeDiscoReply calls are ignored at present as well. I can use them, because the list's contract is clear: false means that nothing changed, and a known address text is refreshed rather than added again. The list starts empty, so neither its total limit nor the describer's share can refuse the first reply. The second reading says the same as the first, so it must get the same answer, and the record count must be 1 or 0 accordingly.

When the reply is taken, I also compare the record's GUID with the one in the reply. A new record gets the reply's GUID and a refresh leaves it alone, so this holds after both calls. I parse the text with ParseGuid instead of comparing strings, because braces and missing dashes are accepted forms. I do not demand the converse, that every reply with a readable GUID and address is taken. That would restate the list's acceptance rule inside the fuzzer, and I would rather not duplicate it.

The expected count after the bye depends on whether the disco reply described the sender's own address. So before the probe reply I count the records whose address is not the sender's. After the probe reply there must be exactly one more than that, including a record for the sender with port 4300. After the bye the count must be back to that number, with no record of the sender among them. For the ip 10.0.0.2 the sizes run 1, 2, 1. For the ip 10.0.0.1 they run 1, 1, 0.

Comparing address values rather than texts matters here. The probe and bye calls find a record by address, while the disco reply finds it by text. An IPv4-mapped IPv6 text that embeds 10.0.0.1 belongs to another family, so it counts as another device, and the bye should leave it in place. GetIPAddress returns the address value, and comparing it with sender.address() follows the same distinction.

The simplest fix would be to move the whole block above the Writable test, but then the second reading would not exist yet, and feeding the list a message that has been through the writer is worth keeping. Instead I put the list steps in a function that takes two readings. A writable reply passes its original and its second reading, as now. Any other reply passes the same message for both, which still covers adding and then refreshing a record.

The checks on what a record holds stay as they are: its address text must be accepted by SetIPAddress, and its port text, when there is one, must be a port number. They go into a small function of their own, because I want them after the probe reply as well as after the disco replies. At the moment they run only before the probe reply, so a record built or changed by that step is never looked at.

The other messages and the request direction keep their behaviour, since the list steps still run only for CreateDisco with isCommand false. The return for text that cannot be read back also stays, so no new demand is placed on the JSON writer. The opening comment needs correcting, because it should say that the list sees a disco reply whether or not it can be read back, and what is expected of the list. The counting needs the standard algorithm header.

This code is itself the test, so what matters is that seeds reach the new paths. Useful ones are a complete reply with a malformed name, an empty object, a reply whose ip is 10.0.0.1, and one with a readable GUID but no usable address. The last should be refused both times and leave nothing but the probe's record, which the bye then removes. The one thing still to be checked is that the list's logging copes with names that are not valid UTF-8; it probably does, since the line for an added device carries the address.

@@ -1,13 +1,16 @@
 // Reads arbitrary text as the parameter text of each discovery message, in both
 // directions; whatever was read is written and must read back to the same parameters
 // (the JSON writer can only carry well-formed UTF-8, so values that are not are only
-// written). A disco reply also goes through the device list. The text is also read as a GUID and as a
+// written). A disco reply goes through the device list whether it can be read back or not:
+// the list answers a second reading as it did the first, a probe reply leaves one record of
+// its sender, and the sender's bye leaves none. The text is also read as a GUID and as a
 // MAC address, and what parses must format and parse back to the same value; and as an
 // address, which gets no more answers than one destination's burst and no more connections
 // for disco replies than one source's share.
 #include <boost/asio/ip/udp.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 
 namespace {
 
+using Tarvinox::DeviceList;
+using Tarvinox::GalveskList;
 using Tarvinox::Message;
 using Meaning = std::vector<std::pair<std::string, std::string>>;
 
@@ -102,30 +107,63 @@
     return meaning;
 }
 
+/// What the list keeps is what it claims to be: an address, a port.
+void CheckRecords(const DeviceList& list) {
+    for (const GalveskList& record : list.Records()) {
+        if (!Tarvinox::NetworkInfo().SetIPAddress(record.GetIPAddressStr())) abort();
+        if (!record._portText.empty() && !Tarvinox::NetworkInfo::IsPortNumber(record._portText)) abort();
+    }
+}
+
+/// Takes two readings of one disco reply into an empty list, then a probe reply and a bye
+/// from one sender, and checks the records after each step.
+void CheckDeviceList(const Message& first, const Message& second) {
+    DeviceList list;
+    const boost::asio::ip::udp::endpoint sender(boost::asio::ip::make_address("10.0.0.1"), 4300);
+    const auto isSender = [&sender](const GalveskList& record) { return record.GetIPAddress() == sender.address(); };
+
+    // The second reading says the same, so it refreshes the record of the first or is
+    // refused like it.
+    const bool taken = list.TakeDiscoReply(first, sender.address(), 1);
+    if (list.TakeDiscoReply(second, boost::asio::ip::address(), 2) != taken) abort();
+    const std::vector<GalveskList>& records = list.Records();
+    if (records.size() != (taken ? 1u : 0u)) abort();
+    if (taken) {
+        boost::uuids::uuid guid{};
+        const char* guidText = first.GetParameter("guid");
+        if (guidText == nullptr || !Tarvinox::ParseGuid(guidText, guid)) abort();
+        if (records.front()._guid != guid) abort();
+    }
+    CheckRecords(list);
+
+    // The sender has one record after its probe reply, whether the disco reply described
+    // it or not, and none after its bye; the records of others stay.
+    const size_t known = static_cast<size_t>(std::count_if(records.begin(), records.end(), isSender));
+    const size_t others = records.size() - known;
+    list.TakeProbeReply(first, sender, 3);
+    const auto answered = std::find_if(records.begin(), records.end(), isSender);
+    if (answered == records.end() || answered->_port != sender.port()) abort();
+    if (records.size() != others + 1) abort();
+    CheckRecords(list);
+    list.TakeBye(sender);
+    if (records.size() != others || std::any_of(records.begin(), records.end(), isSender)) abort();
+}
+
 void RoundTrip(Message* (*create)(), bool isCommand, const std::string& text) {
     const std::unique_ptr<Message> message(create());
     std::string error;
     if (!message->FromNetworkFormat(isCommand, text, error)) return;
     const std::string line = message->ToNetworkFormat(isCommand);
-    if (!Writable(*message)) return;
+    const bool isDiscoReply = create == CreateDisco && !isCommand;
+    if (!Writable(*message)) {
+        if (isDiscoReply) CheckDeviceList(*message, *message);
+        return;
+    }
     const std::unique_ptr<Message> again(create());
     if (!again->FromNetworkFormat(isCommand, line, error)) abort();
     if (again->ToNetworkFormat(isCommand) != line) abort();
     if (WireMeaning(*again, isCommand) != WireMeaning(*message, isCommand)) abort();
-    if (create == CreateDisco && !isCommand) {
-        Tarvinox::DeviceList list;
-        const boost::asio::ip::udp::endpoint sender(boost::asio::ip::make_address("10.0.0.1"), 4300);
-        list.TakeDiscoReply(*message, sender.address(), 1);
-        list.TakeDiscoReply(*again, boost::asio::ip::address(), 2);
-        // What the list keeps is what it claims to be: an address, a port.
-        for (const Tarvinox::GalveskList& record : list.Records()) {
-            if (!Tarvinox::NetworkInfo().SetIPAddress(record.GetIPAddressStr())) abort();
-            if (!record._portText.empty() && !Tarvinox::NetworkInfo::IsPortNumber(record._portText)) abort();
-        }
-        list.TakeProbeReply(*message, sender, 3);
-        list.TakeBye(sender);
-        if (list.Records().size() > 1) abort();
-    }
+    if (isDiscoReply) CheckDeviceList(*message, *again);
 }
 
 void Guid(const std::string& text) {
